The library indexer decides in two separate places how a folder's entry is found in the index or added empty when missing, each with its own copy of the rule. Keep that rule in one place so the copies cannot drift apart. The resulting index must stay the same.

Two pieces of the indexer need the entry for a folder name to exist. When a folder is announced, the code calls `FindFolder` and pushes `{entryName, {}}` if the result is null. `list` does the same search and the same push, then also takes the address of `Folders.back()` because it needs the entry to work with. If `TLibraryFolder` gains a field, or new entries have to go somewhere other than the end, both copies must change together, and nothing enforces that.

I move the rule into a private helper, `findOrAddFolder`, which returns the existing entry or the one it has just appended. It returns a pointer, as `FindFolder` does, so the code in `list` that reads `entry->TypeNames` keeps working as written, although the result is never null. I could put the operation on `TLibraryIndex` itself, but that would widen a type used by the editors and the import code for a need that only the indexer has here.

The one hazard is lifetime: `Folders` is a vector, so any later insertion or removal can invalidate the pointer. The folder visit therefore ignores the return value and only makes sure that the entry exists, exactly as it does today. `list` asks for the entry afresh on each call. I state the limit in the helper's comment so that nobody stores the pointer across a change to the vector.

Suppose `Folders` holds only `{"a", {"Motor"}}`. For `"a"`, both the present lines and the helper find the entry and leave one folder with its type names intact. For `"b"`, both append `{"b", {}}` as the second folder. The order matters because `FolderListing` returns the first folder that lists a name. A test should pin down that indexing twice keeps the same folders in the same order, and that an entry already present keeps its names.

@@ -131,8 +131,7 @@
 
         ui_.SetStatus("Adding Library: " + path + ".");
         const std::string entryName = lastComponent(path);
-        if (!index_.FindFolder(entryName))
-            index_.Folders.push_back({entryName, {}});
+        findOrAddFolder(entryName);
 
         std::vector<std::string> folders, files;
         if (dir) {
@@ -197,13 +196,19 @@
         return std::string(cut == std::string_view::npos ? p : p.substr(cut + 1));
     }
 
+    // The entry of this name, added empty at the end when there is none yet.
+    // Never null; valid only until index_.Folders changes again.
+    TLibraryFolder* findOrAddFolder(const std::string& entryName)
+    {
+        if (TLibraryFolder* entry = index_.FindFolder(entryName))
+            return entry;
+        index_.Folders.push_back({entryName, {}});
+        return &index_.Folders.back();
+    }
+
     void list(const std::string& entryName, const std::string& name)
     {
-        TLibraryFolder* entry = index_.FindFolder(entryName);
-        if (!entry) {
-            index_.Folders.push_back({entryName, {}});
-            entry = &index_.Folders.back();
-        }
+        TLibraryFolder* entry = findOrAddFolder(entryName);
         auto [slot, fresh] = listed_.try_emplace(entryName);
         if (fresh)
             slot->second.insert(entry->TypeNames.begin(), entry->TypeNames.end());
